The host path test plays its note in one arrangement only: every host block has 512 samples, and the note comes at sample 100 of block 4. Such blocks always hold a whole number of engine blocks, so an error in carrying a partly filled engine block from one host block to the next goes unnoticed. Over the stand-in engine, also cover hosts with smaller, larger, uneven and changing block sizes, and notes on both sides of an engine block boundary. In each case there must be silence before the note can be heard, then a prompt onset. The existing checks must stay as strict.

HostPathRun renders a note through the exchange, slot, rebufferizer and mixer, but the host it imitates is the easiest one possible. Render builds a HostChannels of kBlock samples and sends kBlocks blocks of that one size. The note always goes out in block kNoteBlock with sampleOffset kNoteOffset. With 512 samples per host block and an engine block of 64, each host block is exactly eight engine blocks.

That regularity hides the part of the path most likely to go wrong. The rebufferizer gathers host input until an engine block is full and moves each MIDI event into the engine block that holds its offset. When every host block divides evenly, gathering starts at zero in every host block, so nothing is ever carried over. A mistake in handling a partly filled engine block would not show up with the present run.

The second obstacle is in kEarliest. It is kNoteBlock * kBlock plus the end of the engine block that holds kNoteOffset, with engine blocks counted from the start of the host block. That is correct only when the host block starts on an engine block boundary. Changing kBlock alone would therefore make the expectation wrong instead of widening the coverage.

A host block of 500 shows this. The present expression gives 4 * 500 + (100 / 64 + 1) * 64, which is 2128. The note is then at sample 2100 of the run, inside the engine block from 2048 to 2111, so with one engine block of delay it can be heard from 2112. PeakBefore would include 16 samples that may rightly hold sound.

So I place the note by its sample in the whole run and let the run work out which host block holds it. Earliest() becomes (noteSample / kEngineBlock + 1) * kEngineBlock, and it no longer depends on how the host cuts its blocks. For the present arrangement the note is at 4 * 512 + 100 = 2148, and Earliest() gives 34 * 64 = 2176. The old constant gives 2048 + 128, which is also 2176, so the existing expectations keep their meaning.

The constructor takes a list of host block sizes and the note's sample, both with defaults that reproduce today's run. Render goes through the sizes in turn and shortens the last block so that every run has kSamples samples, the same 20480 as 40 blocks of 512. Keeping the length fixed matters because PeakAfter is taken over the whole remainder and the onset threshold is relative to that peak. The number of samples already in rendered serves as the start of the next block, so there is no second counter to keep in step.

The channels are allocated once for the largest size in the list, and host.numSamples is set for each block. The path thus sees a real change of block size over the same buffers, as it would from a host that varies its blocks. The existing fill with silence still clears the full channels, while the check for finite values and the collection of samples read only the block's own samples.

One concrete case is host blocks of 100 with the note at sample 2111. The host block that starts at 2100 holds it at offset 11. The engine block from 2048 to 2111 has by then taken 52 samples from the previous host block, so the note belongs at offset 63 of that engine block, and Earliest() is 2112. The present lines cannot express this run at all. If the carried 52 samples were lost from the timing, the note would move to the wrong place.

I choose sizes that each stress something different. 64 gives one engine block per host block, and 37 leaves some host blocks without a full engine block. 100 and 480 are no multiples of 64, and 1024 is larger than today's block. The list of 512, 1, 300 and 37 changes size on every block and includes a block of a single sample. I leave out blocks of no samples, because they are a flush of values and not part of note timing.

The note positions deserve their own cases. Samples 2048 and 2111 are the first and last of one engine block, so both have 2112 as their earliest sample. Sample 2112 is the first of the next engine block and has 2176. An error by one at the boundary would put 2112 into the earlier engine block, and sound starting in that engine block's output would then break the silence. Each position runs with blocks of 512, where the boundary lines up with the host, and with blocks of 100, where it does not.

For the onset I need a limit that makes sense when a host block may be 37 samples long, because "within the host block that holds it" cannot hold there. The existing test requires the onset before 2560, which is 412 samples after its note. Within an engine block a note can move by at most 63 samples, so allowing kBlock samples after the note leaves room for every position and still catches a note that slips by a large host block. The existing test keeps its own, tighter limit.

I consider comparing the samples of two runs with different block sizes, because the engine blocks ought to be the same. That would also require the processor to be fully repeatable from one instance to the next, which is probably true of the stand-in engine but still has to be checked. Silence, peak level and onset are the properties the path promises, and they do not depend on that assumption.

The shared expectations go into a void helper called from plain tests. An ASSERT inside it ends only the current arrangement, so one bad size does not hide the results of the others. Its SCOPED_TRACE prints the block sizes and the note's sample, which a failure inside a loop needs. A parameterised suite would also work, but it needs a suite name of its own, and these cases belong beside the existing ones.

I keep the new arrangements to the stand-in engine. The built engine may give no instance or may render silence with the banks of the build, as the comment above its test says, so more arrangements there would mostly be skipped or would rest on its sound. Its run uses the constructor's defaults and therefore plays the same note in the same blocks. kBlock and kNoteBlock stay as names, since the existing limits on the onset are written with them.

@@ -70,14 +70,18 @@
 namespace {
 
 // A plug-in instance's audio side over Brisant.so from `bundle`, at 48 kHz in host
-// blocks of 512: a note on at sample 100 of block 4, then 35 blocks more.
+// blocks of the given sizes, taken in turn until kSamples have played, with a note
+// on at the given sample of the run. By default the blocks are of 512 and the note
+// is at sample 100 of block 4.
 struct HostPathRun {
-    static constexpr uint32_t kBlock = 512, kBlocks = 40, kNoteBlock = 4, kNoteOffset = 100;
-    // The first sample that can hold the note: the engine block (64 samples) after
-    // the one holding its offset.
-    static constexpr uint32_t kEarliest = kNoteBlock * kBlock + (kNoteOffset / 64 + 1) * 64;
-
-    explicit HostPathRun(const std::string& bundle)
+    static constexpr uint32_t kBlock = 512, kNoteBlock = 4, kNoteOffset = 100;
+    static constexpr uint32_t kNoteSample = kNoteBlock * kBlock + kNoteOffset;
+    static constexpr uint32_t kSamples = 40 * kBlock;
+    static constexpr uint32_t kEngineBlock = 64;
+
+    explicit HostPathRun(const std::string& bundle, const std::vector<uint32_t>& blocks = {kBlock},
+        uint32_t sample = kNoteSample)
+        : hostBlocks(blocks), noteSample(sample)
     {
         handlers.SetSearchFolders({bundle});
         EXPECT_TRUE(handlers.Init(nullptr, {{"Brisant.so", "Brisant", 0, true}}));
@@ -92,19 +96,25 @@
     {
         HostEvent note;
         note.kind = HostEventKind::kNoteOn;
-        note.sampleOffset = kNoteOffset;
         note.pitch = 60;
         note.velocity = 100.0f / 127.0f;
-        hostio_test::HostChannels block(kBlock);
-        for (uint32_t b = 0; b < kBlocks; ++b) {
-            block.host.events = b == kNoteBlock ? &note : nullptr;
-            block.host.numEvents = b == kNoteBlock ? 1 : 0;
+        hostio_test::HostChannels block(*std::max_element(hostBlocks.begin(), hostBlocks.end()));
+        for (size_t b = 0; rendered.size() < kSamples; ++b) {
+            // The block's first sample in the run; the last block is cut to fit.
+            const uint32_t start = static_cast<uint32_t>(rendered.size());
+            const uint32_t size = std::min(hostBlocks[b % hostBlocks.size()], kSamples - start);
+            const bool holdsNote = noteSample >= start && noteSample - start < size;
+            if (holdsNote)
+                note.sampleOffset = static_cast<int32_t>(noteSample - start);
+            block.host.numSamples = size;
+            block.host.events = holdsNote ? &note : nullptr;
+            block.host.numEvents = holdsNote ? 1 : 0;
             // What the slot leaves unwritten (a block its processor gives up) is silence.
             for (auto& channel : block.out)
                 std::fill(channel.begin(), channel.end(), 0.0f);
             if (!mixer.Process(block.host))
                 return false;
-            for (uint32_t i = 0; i < kBlock; ++i) {
+            for (uint32_t i = 0; i < size; ++i) {
                 if (!std::isfinite(block.out[0][i]) || !std::isfinite(block.out[1][i]))
                     return false;
                 rendered.push_back(std::max(std::fabs(block.out[0][i]), std::fabs(block.out[1][i])));
@@ -112,15 +122,19 @@
         }
         return true;
     }
-    float PeakBefore() const { return *std::max_element(rendered.begin(), rendered.begin() + kEarliest); }
-    float PeakAfter() const { return *std::max_element(rendered.begin() + kEarliest, rendered.end()); }
-    // The first sample from kEarliest on that reaches -60 dB of the peak: the
+    // The first sample that can hold the note: the start of the engine block after
+    // the one holding it. Engine blocks are counted from the start of the run,
+    // whatever the host's blocks are.
+    uint32_t Earliest() const { return (noteSample / kEngineBlock + 1) * kEngineBlock; }
+    float PeakBefore() const { return *std::max_element(rendered.begin(), rendered.begin() + Earliest()); }
+    float PeakAfter() const { return *std::max_element(rendered.begin() + Earliest(), rendered.end()); }
+    // The first sample from Earliest() on that reaches -60 dB of the peak: the
     // product's sounds also feed a microphone pair 1.5 and 3.5 m away to the
     // outputs, whose later arrival holds the peak.
     uint32_t Onset() const
     {
         const float after = PeakAfter();
-        return static_cast<uint32_t>(std::find_if(rendered.begin() + kEarliest, rendered.end(),
+        return static_cast<uint32_t>(std::find_if(rendered.begin() + Earliest(), rendered.end(),
                                          [&](float v) { return v > 0.001f * after; }) -
             rendered.begin());
     }
@@ -130,7 +144,23 @@
     PlugInsManager handlers{&reports};
     PlugInsMixer mixer{&reports};
     std::vector<float> rendered;
+    const std::vector<uint32_t> hostBlocks;
+    const uint32_t noteSample;
 };
+
+// One run over the stand-in engine: silence up to the engine block after the one
+// that holds the note, then its sound within kBlock samples of the note.
+void ExpectNoteAtItsEngineBlock(const std::vector<uint32_t>& hostBlocks, uint32_t noteSample)
+{
+    SCOPED_TRACE("host blocks " + testing::PrintToString(hostBlocks) + ", note at sample " +
+        std::to_string(noteSample));
+    HostPathRun run(NORVAK_FAKE_BUNDLE, hostBlocks, noteSample);
+    ASSERT_TRUE(run.Initialized()) << run.handlers.LastError();
+    ASSERT_TRUE(run.Render());
+    EXPECT_EQ(run.PeakBefore(), 0.0f);
+    ASSERT_GT(run.PeakAfter(), 1e-3f);
+    EXPECT_LT(run.Onset(), noteSample + HostPathRun::kBlock);
+}
 
 } // namespace
 
@@ -146,6 +176,36 @@
     EXPECT_EQ(run.PeakBefore(), 0.0f);
     ASSERT_GT(run.PeakAfter(), 1e-3f);
     EXPECT_LT(run.Onset(), (HostPathRun::kNoteBlock + 1) * HostPathRun::kBlock);
+}
+
+// The host's block sizes do not move the note: an engine block left partly filled by
+// one host block is completed by the next ones, and the note stays in the engine
+// block that holds its sample of the run.
+TEST(BrisantHost, HostPathKeepsTheNotesTimeInHostBlocksOfOtherSizes)
+{
+    const std::vector<std::vector<uint32_t>> layouts = {
+        {64}, // one engine block each
+        {1024}, // several engine blocks, more than the default
+        {480}, // seven engine blocks and a half
+        {100}, // one engine block and a part of the next
+        {37}, // less than an engine block: some host blocks complete none
+        {512, 1, 300, 37}, // another size at every block
+    };
+    for (const auto& layout : layouts)
+        ExpectNoteAtItsEngineBlock(layout, HostPathRun::kNoteSample);
+}
+
+// The first and the last sample of an engine block are heard from the same sample on,
+// the one after them an engine block later; with host blocks that begin on the engine
+// block's boundary and with host blocks that do not.
+TEST(BrisantHost, HostPathKeepsNotesOnTheirSideOfAnEngineBlockBoundary)
+{
+    constexpr uint32_t kFirst = HostPathRun::kNoteBlock * HostPathRun::kBlock;
+    constexpr uint32_t kNext = kFirst + HostPathRun::kEngineBlock;
+    for (const uint32_t hostBlock : {512u, 100u}) {
+        for (const uint32_t noteSample : {kFirst, kNext - 1, kNext})
+            ExpectNoteAtItsEngineBlock({hostBlock}, noteSample);
+    }
 }
 
 #ifdef NORVAK_BRISANT_BUNDLE
